The pinned season test handles trouble with its own files badly. With TOURNEL_UPDATE_GOLDEN=1 it overwrites a pinned file even when the literal and the indexed rule checks disagree, so a good file is lost to a disputed result. A write that fails goes unnoticed, and an empty or cut-off pinned file is reported as a changed decision of the scheduler. An update should leave the file alone unless both checks agree, and should fail clearly when it cannot write. A pinned file that is missing, empty or ends mid-line should be reported as such.

The test has two jobs: it compares two runs of a generated season with a pinned file, and on request it writes that file. The comparison is sound, but the file handling around it assumes that nothing goes wrong. In update mode the literal season goes straight into a temporary std::ofstream whose state nobody looks at. The indexed season is computed only in the last expectation, long after the file has been replaced.

That order is the first problem. Suppose a change makes the indexed rules move one match while the literal walk stays right, or the other way round. An update run for season-1 overwrites season-1.txt with the literal text and only then fails on the indexed comparison. If the literal walk is the one at fault, the good pinned text is already gone from the working tree. A pinned file is meant to hold a decision both checks share, so a disagreement has to stop the update before anything is opened for writing.

The second problem is the silent write. If the pinned directory is missing, the stream fails to open, the insertion does nothing, and the test goes on to ASSERT_TRUE(file.good()), which prints the path but not that the write failed. If the file exists but is read-only, it is worse: the old contents are read back, and a meant change of the rules is reported as "the walk through the schedule decides otherwise than pinned". The person running the update is then sent to look at the engine when the file permissions are at fault.

The third problem is on the reading side. For an empty season-1.txt, file.good() is true after opening, expected.str() is an empty string, and both EXPECT_EQ checks fail with messages that blame the scheduler. A file cut off in the middle of a match line, as an interrupted write can leave it, gives the same two messages. With the new check both files stop the test once, with a message that the file is empty or ends in the middle of a line. A file cut exactly at a line end still reaches the comparisons and fails there, so it does not slip through.

I put the writing and the reading into two small functions that return ::testing::AssertionResult. Plain ASSERT macros inside a helper would only return from that helper and let the test body run on, whereas ASSERT_TRUE on a returned result stops the test itself and prints the reason. The writer checks the stream once after opening and again after an explicit close(), because buffered text may only reach the disk at that point and a destructor would swallow the error. Writing to a second file and renaming it would also protect against a half-written file, but that is more machinery than a test needs when the reader now recognises a text that breaks off mid-line.

In the test body I compute the indexed season directly after the literal one, before the update branch. The order of the two runs stays literal first, then indexed. Each run should be independent of the other, since PinnedSeason probably sets up its own database and seeds it from the pinned case. The update branch then asserts that both texts are equal, and only after that calls the writer. The two final expectations and their messages remain, now against the text that was read, so an ordinary run checks everything it checks today.

The check for a final newline must not reject a valid file. An ordinary run passes only if the file equals the generated text, so the condition is safe as long as PinnedSeason ends its text with a newline. It should, as it builds the text line by line, but I still have to check that. The comment at the top of the file says that TOURNEL_UPDATE_GOLDEN=1 writes the files anew after a meant change of the rules, without asking that both checks agree, so it needs the new restriction.

The existing parameterised cases cover the normal path for every pinned season, and they are what shows that intact files still pass. The failure paths are worth trying by hand: empty one pinned file and expect the new message, then make it read-only and run an update, expecting the complaint that it cannot be opened for writing. I do not add automated cases for these; they could work on temporary files, since both functions take a path, but trying them by hand is enough for a test's own file handling.

@@ -3,7 +3,8 @@
 // and number and every official in its slot, in schedule order. Any change to
 // either engine that moves one match or one official shows here, whichever
 // of the two ways of checking the rules runs. TOURNEL_UPDATE_GOLDEN=1 writes
-// the files anew (only after a change of the rules that is meant).
+// the files anew (only after a change of the rules that is meant), each one
+// only when both ways make the same decisions.
 
 #include "model/cDatabase.h"
 #include "model/cLeague.h"
@@ -70,6 +71,37 @@
     return text.str();
 }
 
+// Replaces the pinned file; fails when not all of the season reaches it.
+::testing::AssertionResult WritePinned(const std::string& path, const std::string& season)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << season;
+    file.close(); // the last of the text may fail only here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write the whole season to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the pinned file; fails when it is missing, empty or cut off within a line.
+::testing::AssertionResult ReadPinned(const std::string& path, std::string& season)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    season = text.str();
+    if (season.empty() || season.back() != '\n') {
+        return ::testing::AssertionFailure() << path << " is empty or ends in the middle of a line";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PinnedSeasons : public ::testing::TestWithParam<cPinned>
 {
 };
@@ -79,16 +111,17 @@
     const cPinned& pinned = GetParam();
     const std::string path = std::string(TOURNEL_TEST_DATA) + "/pinned/" + pinned.file + ".txt";
     const std::string literal = PinnedSeason(pinned, true);
+    const std::string indexed = PinnedSeason(pinned, false);
     if (UpdateGolden()) {
-        std::ofstream(path, std::ios::binary) << literal;
+        ASSERT_EQ(indexed, literal)
+            << "the two ways of checking the rules disagree, so nothing is written to " << path;
+        ASSERT_TRUE(WritePinned(path, literal));
     }
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file.good()) << path;
-    std::ostringstream expected;
-    expected << file.rdbuf();
-    EXPECT_EQ(literal, expected.str())
+    std::string expected;
+    ASSERT_TRUE(ReadPinned(path, expected));
+    EXPECT_EQ(literal, expected)
         << "the walk through the schedule decides otherwise than pinned in " << path;
-    EXPECT_EQ(PinnedSeason(pinned, false), expected.str())
+    EXPECT_EQ(indexed, expected)
         << "the indexed rules decide otherwise than pinned in " << path;
 }
 
